The city card tests open cards through City and read their texts and arena, but they never tap one. Nothing there shows that a card with an arena in it, or one whose city has no known character, still closes when the player taps it. City promises exactly that, and a card that stays open would block the databank.

Please cover both cards from opening to removal: each waits on its waiting frame, stays on the root while its closing plays, and then leaves. Keep the existing checks as they are.

The existing city test puts two cards on the root through `displayCity` and ends by expecting `root().numChildren()` to be 2. The comment above that check says outright that the first card was never tapped. So the test covers what the card shows and the fact that a card without an arena still appears, but it stops before the last thing a player does with the card, which is to tap it away.

The table-driven test does deal with waiting and closing, since its rows carry a `waitFrame` and a `lastFrame`. However, it takes each card straight from `pf::Library::create`, so those cards have never been through `City`. The declaration of `displayCity` promises that the card closes on a tap, and that promise concerns the card that `City` fills and puts on the root. An arena placed in the card is a container of its own, so it can be what the pointer hits first. The tap then has to get from the arena to the card.

I want a separate test for this instead of more steps at the end of the existing one. By that point two cards are on the root together, and a tap in the middle could concern the top card or both, depending on how the cards listen. Handling one card at a time avoids that question. It also leaves the existing expectation of 2 children, and its reason, exactly as they are.

A separate test needs the same foundry city, with the character `mel` behind it and `testArena` behind `mel`. Copying that chain would give two places to maintain, so I move it into a fixture helper, `addFoundry`, which returns the city. The ordering rule moves with it: the owner goes into `CHARACTER_DATA` before anything asks for the background. The stray city is a single line of XML, so each test can state it for itself.

The `testArena` definition fits better in `SetUpTestSuite`, beside `registerGameClasses`. It is also a class registered by name, and one registration serves every test in the suite. If it stayed in the helper, it would be defined again for each test that calls the helper in the same process. That is probably harmless, but there is no reason to depend on it. The cities and characters are different, because the test harness puts the game's shared state back after each test, so they have to be built again every time.

The numbers 15 and 27 for the city card would now be needed in several places. The table has them, the existing test has `runFrames(15)` to bring the card to its waiting frame, and the new test needs both. I name them `CITY_WAIT_FRAME` and `CITY_LAST_FRAME` in the fixture and use the names in all three. The values do not change, so the table row and the snapshot step behave as before. The character card also has 15 and 27, but it is another timeline that merely has the same length, so its row keeps plain numbers.

For the foundry card the new test goes like this. `displayCity` leaves one child on the root, and the test holds it as a `pf::MovieClip`. After 75 frames, which is the waiting frame plus 60, the card must still be on frame 15. Then comes a tap at (320, 480). After 11 more frames the card must still have a parent, and after one more it must have none. The stray city goes through the same steps with the same numbers, with no arena in its card.

Suppose the arena swallowed the tap. The present test would still pass: it never taps, so it finds the expected texts, one child in `cityLayer` and 2 cards on the root. In the new test the card would remain on frame 15 after the tap and still have its parent after the twelfth frame, so `EXPECT_FALSE(card->parent())` would fail with the id `foundry` in its message. A fault that only affects a card without an arena would name `nowhere` instead.

Two details of the loop matter. The card is kept in a `shared_ptr`, because the root gives up its own reference when the card leaves, and the test still has to ask the card for its parent afterwards. The check that the root holds exactly 1 child runs at the start of each pass. On the second pass it therefore also shows that the foundry card really left and that the stray card is the only one there to receive the tap.

The tap point lies inside the 640 by 960 rectangle that the test arena draws. The foundry character sets no position or scale for its background, and the defaults are 0 and 1, so the tap probably lands on the arena itself. I do not assert which object is hit, because that depends on how the card's own art is layered. What matters to the player is that the card closes.

The comment at the top of the file describes two tests and says that the second one builds the character and the cities. That becomes false, so it has to speak of the other two tests and say what each is for. The production code needs no change, because the test only holds `City` to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Plays the databank's cards frame by frame and reads what they show. The first test takes each
  * card class straight from the library and follows it from opening, through the wait for a tap, to
- * its removal. The second builds a character and two cities by hand and opens the city cards
- * through City, which finds the arena by way of the city's character.
+ * its removal. The other two build a character and two cities by hand and open the city cards
+ * through City, which finds the arena by way of the city's character: one reads what the cards
+ * show, the other taps them closed.
  */
 #include "content/Character.hpp"
 #include "content/City.hpp"
@@ -25,7 +26,34 @@
 protected:
     // The cards are created by class name, so the names must be registered first; once for the
     // whole suite is enough.
-    static void SetUpTestSuite() { registerGameClasses(); }
+    static void SetUpTestSuite() {
+        registerGameClasses();
+        // The arena of the city that addFoundry builds.
+        pf::Library::define("testArena", [] {
+            auto arena = std::make_shared<pf::Sprite>();
+            arena->graphics().beginFill(0x335577);
+            arena->graphics().drawRect(0, 0, 640, 960);
+            arena->graphics().endFill();
+            return arena;
+        });
+    }
+
+    // The frame on which the city card waits for its tap, and the one on which it leaves.
+    static constexpr int CITY_WAIT_FRAME = 15;
+    static constexpr int CITY_LAST_FRAME = 27;
+
+    // The chain runs from city to character to arena: foundry names mel, and mel names testArena.
+    // The owner has to be in CHARACTER_DATA before the city's background is asked for, or the
+    // lookup finds no character.
+    static std::shared_ptr<City> addFoundry() {
+        auto owner = std::make_shared<Character>();
+        owner->id = "mel";
+        owner->updateXML(parseOrFail(R"(<character backgroundContainerID="testArena"/>)"));
+        owner->resetCharacter();
+        Startup::CHARACTER_DATA.push_back(owner);
+        return City::add(parseOrFail(
+            R"(<city id="foundry" name="The Foundry" character="mel" tagline="Hot." description="Iron."/>)"));
+    }
 };
 
 // Each card opens, waits for a tap however long it takes, then closes and leaves its parent.
@@ -34,7 +62,9 @@
         const char* className;
         int waitFrame, lastFrame;
     } cards[] = {
-        {"databankAchievement", 25, 50}, {"databankCharacter", 15, 27}, {"databankCity", 15, 27}};
+        {"databankAchievement", 25, 50},
+        {"databankCharacter", 15, 27},
+        {"databankCity", CITY_WAIT_FRAME, CITY_LAST_FRAME}};
     for (const auto& c : cards) {
         auto card = pf::Library::create<pf::MovieClip>(c.className);
         ASSERT_TRUE(card) << c.className;
@@ -54,23 +84,7 @@
 }
 
 TEST_F(DatabankCardTest, CityCardShowsItsTextsOverTheArenaOfItsCharacter) {
-    pf::Library::define("testArena", [] {
-        auto arena = std::make_shared<pf::Sprite>();
-        arena->graphics().beginFill(0x335577);
-        arena->graphics().drawRect(0, 0, 640, 960);
-        arena->graphics().endFill();
-        return arena;
-    });
-    // The chain runs from city to character to arena: foundry names mel, and mel names testArena.
-    // The owner has to be in CHARACTER_DATA before the city's background is asked for, or the
-    // lookup finds no character.
-    auto owner = std::make_shared<Character>();
-    owner->id = "mel";
-    owner->updateXML(parseOrFail(R"(<character backgroundContainerID="testArena"/>)"));
-    owner->resetCharacter();
-    Startup::CHARACTER_DATA.push_back(owner);
-    auto city = City::add(parseOrFail(
-        R"(<city id="foundry" name="The Foundry" character="mel" tagline="Hot." description="Iron."/>)"));
+    auto city = addFoundry();
     auto stray = City::add(parseOrFail(R"(<city id="nowhere" character="nobody"/>)"));
 
     EXPECT_TRUE(City::getBackgroundClip("foundry"));
@@ -92,7 +106,7 @@
     auto& layer = dynamic_cast<pf::DisplayObjectContainer&>(*cardClip.getChildByName("cityLayer"));
     EXPECT_EQ(layer.numChildren(), 1);
     // Brings the card to the frame on which it waits, so that the picture shows it fully open.
-    runFrames(15);
+    runFrames(CITY_WAIT_FRAME);
     std::filesystem::create_directories(std::string(VZ_BINARY_DIR) + "/snapshots");
     EXPECT_TRUE(pf::snapshot(stage(), std::string(VZ_BINARY_DIR) + "/snapshots/databank_city.png"));
 
@@ -101,5 +115,26 @@
     EXPECT_EQ(root().numChildren(), 2) << "a card without an arena still shows";
 }
 
+// A card that City has filled closes on a tap too, whether or not an arena lies in it.
+TEST_F(DatabankCardTest, CityCardOpenedThroughCityLeavesOnATap) {
+    const std::shared_ptr<City> cities[] = {
+        addFoundry(), City::add(parseOrFail(R"(<city id="nowhere" character="nobody"/>)"))};
+    for (const auto& city : cities) {
+        city->displayCity();
+        ASSERT_EQ(root().numChildren(), 1) << city->id;
+        // Held here, so that it can be asked for its parent after the root has let it go.
+        auto card = std::dynamic_pointer_cast<pf::MovieClip>(root().getChildAt(0));
+        ASSERT_TRUE(card) << city->id;
+        runFrames(CITY_WAIT_FRAME + 60);
+        EXPECT_EQ(card->currentFrame(), CITY_WAIT_FRAME) << city->id;
+
+        clickAt(320, 480);
+        runFrames(CITY_LAST_FRAME - CITY_WAIT_FRAME - 1);
+        EXPECT_TRUE(card->parent()) << city->id << " plays its closing first";
+        runFrames(1);
+        EXPECT_FALSE(card->parent()) << city->id;
+    }
+}
+
 } // namespace
 } // namespace vz::test
